The fake frame in the frame controller tests records that a request arrived but not the field name or read-only value it carried. A controller that passed on the wrong field, or the opposite read-only value, would still match the expected log. The trees under test also have only one level of child controllers, and nothing checks that a removed frame or child stops getting requests. Please make those two values part of what is compared. Cover a tree with a child inside a child: whole-form requests, focus, leaving, activation, form show and removal. The controller itself stays as it is.

The fake frame is the measuring instrument of these tests, so what it leaves out cannot be tested. Its SetReadOnly has an unnamed bool parameter and writes only "SetReadOnly". Its FocusControl has an unnamed String parameter and writes only "FocusControl". In both cases the value is lost before it reaches the log that the tests compare.

The focus test shows the consequence. It asks the root to focus the field "Amount" and expects "A:FocusControl" and "B:FocusControl". If the controller passed an empty string or another field's name to the frames, the log would be the same and the test would pass. On a form, that mistake would put the cursor in the wrong field or in none.

SetReadOnly is worse, because its value is the whole meaning of the request. For a frame F1, the calls SetReadOnly(true) and SetReadOnly(false) both give "F1:SetReadOnly" under the present lines. With the value recorded, the first gives "F1:SetReadOnly true" and the second "F1:SetReadOnly false", so an inverted or constant value no longer matches.

I considered keeping the received values in public fields of the fake, next to takesFocus and canLeave. Such a field remembers only the last call, and each test would have to read it from every frame separately. The log already ties an entry to a frame and a position in the order, so one comparison can cover the frame, the order and the value. The fake already does this in SetFrameController, which writes a different entry when the controller is cleared.

I leave the crate and the data source out of the entries. Both are pointers, and the tests pass nil for them. Printing an address would make the expected text unstable, and passing an invented non-nil pointer would assume that the controller never looks inside it. The field name and the read-only value are plain values, so they can be compared safely.

The changed text affects the two expectations in the existing focus test. The first becomes the entries of A and B with "FocusControl Amount", and the second becomes the same call for A, B, C and D. Both checks become stricter: they still demand the same frames in the same order, and now the field name as well. The comment at the top of the file describes the entry as "name:call", so it has to mention the value too.

Writing five frame names with the same call text again and again would hide the part that matters. A small helper therefore builds the expected log from a list of names and one call. A second helper returns the log and leaves it empty, so several requests can be examined in one test without a clear between them. The expectation stays an exact list, so an additional entry, a missing entry or a wrong order still fails.

The second gap is depth. The existing tests probably use only child controllers directly under the root. The header of the controller says that a request goes first to its own frames and then to its child controllers, and that a child is driven like a frame. A child inside a child is where that rule is really applied twice, and where a walk that handles just one level would go wrong.

The tree for this has a root with F1 and F2, a sheet Outer with F3, a sheet Inner inside Outer with F4, and a sheet Last with F5. The numbers give the order in which a request has to arrive: depth first, with own frames before children. The fixture adds F5 first and F1 and F2 last, so a walk that followed the order of adding would fail at once. Since several tests need this tree, a fixture derived from FrameControllerTest builds it and clears the connection entries before each test starts.

On that tree SetReadOnly is sent with both values, and LoadProperties, ResetToDefault and Resync are sent once each. All of them have to arrive at F1 to F5 in order. Refresh on Outer alone must log only F3 and F4, which pins down that a sheet does not pass a request upwards or to its neighbour. I leave out Deactivate and SetFirstFocus, because whether the interactive flag plays a part in them still has to be checked.

For focus and leaving, the interesting case is an answer from the innermost sheet, because it has to stop two controllers. When F4 takes the focus, F1 to F4 are asked for "Amount", focused is true, and F5 is not asked. When F4 declines, a request for "Price" reaches all five frames and focused stays false. A refusal by F4 in CanLeave likewise ends the walk before F5. The second field name also shows that the entry follows the argument rather than a fixed text.

Activation depends on the flag of each controller. Setting the flag at the root must reach Inner, and switching Inner off afterwards must leave out just F4 when the root is activated. FormShow does not consult that flag but passes over frames that report themselves activated. With F4 marked as activated, the first FormShow activates F1, F2, F3 and F5, and a second one finds nothing left to do. The fake sets its own flag in Activate, so the second result needs no extra setup.

Removal needs care, because Remove may well send something to the frame that leaves. I therefore clear the log after each removal and examine only the next request. After F1 is removed, FindFrame returns nil for it and Refresh starts at F2. A new frame may then use the name F1 again, and it comes behind F2, because frames are kept in the order of adding. After Outer is removed, Refresh reaches F2, F1 and F5.

A removed sheet also has to be disposed separately, since frames and controllers refer to each other. The removal test therefore disposes the root first and expects Dispose for F2, F1 and F5, then disposes Outer and expects it for F3 and F4. Disposing the root first is the safer order: Outer probably takes itself out of its parent when it is disposed, and the disposal test already calls Remove on a disposed root without an error. The production code needs no change, and the new expectations rest on the rules that the controller's header and the existing tests state.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree of frame controllers with fake frames that write each logged request into one
- * shared list as "name:call". The tests compare that list with an exact sequence, so the order of
- * calls is checked as strictly as the calls themselves. Adding a frame already logs its connection
+ * shared list as "name:call", with the field name or the read-only value behind the call where the
+ * request carries one. The tests compare that list with an exact sequence, so the order of calls is
+ * checked as strictly as the calls themselves. Adding a frame already logs its connection
  * steps, which is why tests clear the log before the action they examine. The tree is built
  * through IKxFrameController, while requests to the whole tree go through the IKxFrame side of the
  * same object. Frames and controllers refer to each other, so each test disposes the root before
@@ -69,11 +70,12 @@
   void SaveProperties(TKxParameters*) override { Note(u"SaveProperties"); }
   void ResetToDefault() override { Note(u"ResetToDefault"); }
   bool GetReadOnly() override { return false; }
-  void SetReadOnly(bool) override { Note(u"SetReadOnly"); }
+  // The value is part of the entry, so a request that arrives with the wrong one fails the test.
+  void SetReadOnly(bool AReadOnly) override { Note(AReadOnly ? u"SetReadOnly true" : u"SetReadOnly false"); }
   // The answer overwrites AFocused in both directions: a frame that does not take the focus stores
-  // false, whatever the caller had there.
-  void FocusControl(TDataSource*, const String&, bool& AFocused) override {
-    Note(u"FocusControl");
+  // false, whatever the caller had there. The field name is logged as it arrives.
+  void FocusControl(TDataSource*, const String& AFieldName, bool& AFocused) override {
+    Note(String(u"FocusControl ") + AFieldName);
     AFocused = takesFocus;
   }
   // The question is logged before the answer is given, so a refusing frame still appears as the
@@ -141,6 +143,18 @@
   static IKxFrame* AsFrame(const Ref<IKxFrameController>& AController) {
     return dynamic_cast<IKxFrame*>(AController.get());
   }
+  // The log that ACall leaves when it reaches the frames of ANames one after another.
+  static Log Entries(const Log& ANames, const String& ACall) {
+    Log entries;
+    for (const String& name : ANames) entries.push_back(name + u":" + ACall);
+    return entries;
+  }
+  // Returns the entries made so far and leaves the log empty for the next request.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(fLog);
+    return taken;
+  }
   // Declared before fRoot and therefore destroyed after it, because the frames held by the
   // controller keep a reference to this log.
   Log fLog;
@@ -232,7 +246,7 @@
   AsFrame(fRoot)->FocusControl(nullptr, u"Amount", focused);
   EXPECT_TRUE(focused);
   // B takes the focus, so C and the child's D are not asked.
-  EXPECT_EQ(fLog, (Log{u"A:FocusControl", u"B:FocusControl"}));
+  EXPECT_EQ(fLog, Entries({u"A", u"B"}, u"FocusControl Amount"));
 
   fLog.clear();
   second->takesFocus = false;
@@ -240,7 +254,7 @@
   // asking a frame.
   focused = false;
   AsFrame(fRoot)->FocusControl(nullptr, u"Amount", focused);
-  EXPECT_EQ(fLog, (Log{u"A:FocusControl", u"B:FocusControl", u"C:FocusControl", u"D:FocusControl"}));
+  EXPECT_EQ(fLog, Entries({u"A", u"B", u"C", u"D"}, u"FocusControl Amount"));
 
   fLog.clear();
   // One refusal is enough to keep the form open: A agrees, B refuses, and C and D are not
@@ -269,6 +283,89 @@
   AsFrame(fRoot)->SaveProperties(nullptr);
   EXPECT_EQ(fLog, (Log{u"A:Refresh", u"C:Refresh", u"B:Refresh", u"A:SaveProperties", u"C:SaveProperties",
                        u"B:SaveProperties"}));
+  Dispose<IKxFrameController>::Now(fRoot);
+}
+
+// A form with sheets on two levels: the root holds F1 and F2, its sheet Outer holds F3, the sheet
+// Inner inside Outer holds F4, and the root's second sheet Last holds F5. The numbers give the
+// order in which a request has to arrive; the frames are added in another order on purpose.
+class FrameTreeTest : public FrameControllerTest {
+ protected:
+  void SetUp() override {
+    fOuter = fRoot->New(u"Outer");
+    fInner = fOuter->New(u"Inner");
+    const Ref<IKxFrameController> last = fRoot->New(u"Last");
+    AddFrame(last, u"F5");
+    fDeepest = AddFrame(fInner, u"F4");
+    AddFrame(fOuter, u"F3");
+    AddFrame(fRoot, u"F1");
+    AddFrame(fRoot, u"F2");
+    fLog.clear();
+  }
+  const Log fAll{u"F1", u"F2", u"F3", u"F4", u"F5"};
+  Ref<IKxFrameController> fOuter;
+  Ref<IKxFrameController> fInner;
+  // F4, the frame on the innermost sheet.
+  Ref<FakeFrame> fDeepest;
+};
+
+TEST_F(FrameTreeTest, RequestsCarryTheirValuesToEveryLevel) {
+  IKxFrame* const form = AsFrame(fRoot);
+  form->SetReadOnly(true);
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"SetReadOnly true"));
+  form->SetReadOnly(false);
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"SetReadOnly false"));
+  form->LoadProperties(nullptr);
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"LoadProperties"));
+  form->ResetToDefault();
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"ResetToDefault"));
+  form->Resync();
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"Resync"));
+
+  // A request made to a sheet stays within that sheet and the sheets inside it.
+  AsFrame(fOuter)->Refresh();
+  EXPECT_EQ(TakeLog(), Entries({u"F3", u"F4"}, u"Refresh"));
+  Dispose<IKxFrameController>::Now(fRoot);
+}
+
+// The answer comes from two levels down and has to stop the walk of Outer and of the root.
+TEST_F(FrameTreeTest, AnswerFromTheInnermostSheetEndsTheWalk) {
+  fDeepest->takesFocus = true;
+  bool focused = false;
+  AsFrame(fRoot)->FocusControl(nullptr, u"Amount", focused);
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(TakeLog(), Entries({u"F1", u"F2", u"F3", u"F4"}, u"FocusControl Amount"));
+
+  fDeepest->takesFocus = false;
+  focused = false;
+  AsFrame(fRoot)->FocusControl(nullptr, u"Price", focused);
+  EXPECT_FALSE(focused);
+  EXPECT_EQ(TakeLog(), Entries(fAll, u"FocusControl Price"));
+
+  fDeepest->canLeave = false;
+  EXPECT_FALSE(AsFrame(fRoot)->CanLeave());
+  EXPECT_EQ(TakeLog(), Entries({u"F1", u"F2", u"F3", u"F4"}, u"CanLeave"));
+  Dispose<IKxFrameController>::Now(fRoot);
+}
+
+TEST_F(FrameTreeTest, ActivationFollowsTheFlagOfEachSheet) {
+  fRoot->SetIsInteractive(true);
+  EXPECT_TRUE(fInner->GetIsInteractive());
+  // Switching one sheet off leaves out its own frame only.
+  fInner->SetIsInteractive(false);
+  fLog.clear();
+  AsFrame(fRoot)->Activate();
+  EXPECT_EQ(TakeLog(), Entries({u"F1", u"F2", u"F3", u"F5"}, u"Activate"));
+  Dispose<IKxFrameController>::Now(fRoot);
+}
+
+TEST_F(FrameTreeTest, FormShowActivatesEachFrameOnce) {
+  fDeepest->activated = true;
+  fRoot->FormShow();
+  EXPECT_EQ(TakeLog(), Entries({u"F1", u"F2", u"F3", u"F5"}, u"Activate"));
+  // By now every frame reports that it is activated.
+  fRoot->FormShow();
+  EXPECT_EQ(TakeLog(), Log{});
   Dispose<IKxFrameController>::Now(fRoot);
 }
 
@@ -306,6 +403,33 @@
   // The check for disposal also guards building and lookup, not just requests to the frames.
   EXPECT_THROW(root->New(), EFrameController);
   EXPECT_THROW(root->FindFrame(u"A"), EFrameController);
+}
+
+// The log is cleared after each removal, so only the requests that follow it are examined.
+TEST_F(FrameTreeTest, RemovedPartsGetNoFurtherRequests) {
+  fRoot->Remove(fRoot->FindFrame(u"F1"));
+  EXPECT_FALSE(fRoot->FindFrame(u"F1"));
+  fLog.clear();
+  AsFrame(fRoot)->Refresh();
+  EXPECT_EQ(TakeLog(), Entries({u"F2", u"F3", u"F4", u"F5"}, u"Refresh"));
+
+  // The name is free again, and the new frame takes its place behind F2.
+  AddFrame(fRoot, u"F1");
+  fLog.clear();
+  AsFrame(fRoot)->Refresh();
+  EXPECT_EQ(TakeLog(), Entries({u"F2", u"F1", u"F3", u"F4", u"F5"}, u"Refresh"));
+
+  // Outer takes the sheet inside it along.
+  fRoot->Remove(fOuter);
+  fLog.clear();
+  AsFrame(fRoot)->Refresh();
+  EXPECT_EQ(TakeLog(), Entries({u"F2", u"F1", u"F5"}, u"Refresh"));
+
+  // The root no longer disposes the removed sheet, so the test has to do it.
+  Dispose<IKxFrameController>::Now(fRoot);
+  EXPECT_EQ(TakeLog(), Entries({u"F2", u"F1", u"F5"}, u"Dispose"));
+  Dispose<IKxFrameController>::Now(fOuter);
+  EXPECT_EQ(TakeLog(), Entries({u"F3", u"F4"}, u"Dispose"));
 }
 
 // The overload taking a name and a class id creates the frame itself and returns it already named,
